A field list can be given its own key separator, such as a colon, but looking up a field by name in such a list finds no value, and going through its fields by keyword does not recognise their keys. Both should honour the list's separator, so that "width: 5" is found as width. Lists that use the usual equals sign must give the same results as today.

key_separator is a public member of FIELD_TOKENIZER with "=" as its default, so a list may use another one, and the joining functions probably already write it. The lookup side ignores it. find_field takes each token and hands it straight to field_key, and keyword_of does the same. field_key splits at '=' alone, so a token written with a colon has no key of its own: the whole token is treated as the key.

Take separators ", ", key_separator ": " and the text "color: 3, width: 5", and ask find_field for "width". At present the second token gives the key "width: 5", which is neither equal to "width" nor an abbreviation of it, so the result is empty. With the new lines the token becomes "width= 5", the key is "width", and field_value trims the value to "5". In the same way, keyword_of on "PTH: 4" with a table of "PTH" and "NPTH" gives -1 at present and 0 afterwards.

Giving field_key and field_value a separator parameter would be the obvious alternative, but they are free functions declared in the header and used directly by other code, such as the netlist command. Rewriting the separator to '=' in one small helper leaves them alone and lets both lookups share one rule. In keyword_of the helper works on a copy, because the token belongs to the caller. The function passed to for_each_key therefore still receives the token in its original spelling, and if it wants the value of a colon field it has to split the token itself.

The separator needs some care with blanks. next trims its token, so a field with an empty value arrives as "color:" and a search for ": " would miss it. In "color: , col: 3" the exact key "color" would then go unnoticed, and the abbreviation "col" would wrongly supply "3". The helper therefore searches for the separator without its outer blanks, and falls back to the full separator when it consists of blanks only. An '=' that stands before the separator keeps its role: with ":" the token "a=b:1" still has the key "a" and the value "b:1". A separator such as "=>" starts at the same position as its '=', so the comparison has to allow equality. For "=", for " = " and for an empty separator the helper returns before touching the token, so those lists behave as they do now.

A test should pin down the "width" lookup, the empty "color" value next to "col: 3", and "a=b:1" under a colon separator. It should also run for_each_key over colon fields and check both the keyword index and that the token arrives unchanged. One lookup with " = " as the separator would confirm that the early return covers it.

@@ -47,6 +47,21 @@
 
 bool equal_nocase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && is_prefix_nocase(a.c_str(), b.c_str());
+}
+
+// Puts '=' in the place of a list's own key separator, because field_key and field_value split at
+// '=' alone. With ": " the token "width: 5" becomes "width= 5".
+void use_equals_sign(std::string& token, const std::string& key_separator) {
+  // The blanks around the separator do not count: a trimmed token with an empty value ends in
+  // "width:" and must still be split. A separator of blanks only is taken as it is.
+  std::string sep = key_separator;
+  trim(sep);
+  if (sep.empty()) sep = key_separator;
+  if (sep.empty() || sep == "=") return;
+  // An '=' in front of the separator already ends the key, and the separator is then part of the
+  // value: with ":" the token "a=b:1" stays as it is.
+  const size_t at = token.find(sep);
+  if (at != std::string::npos && at <= token.find('=')) token.replace(at, sep.size(), "=");
 }
 
 }  // namespace
@@ -191,6 +206,8 @@
   bool ambiguous = false;
   while (!copy.text.empty()) {
     copy.next(t);
+    // From here on t has the form that field_key and field_value read, also when it is held back.
+    use_equals_sign(t, key_separator);
     field_key(k, t);
     if (equal_nocase(k, key)) return field_value(out, t);
     // A bare value (empty key) abbreviates nothing. Repeats of one abbreviation are one key.
@@ -210,8 +227,10 @@
 }
 
 int FIELD_TOKENIZER::keyword_of(const std::string& t, const char* const* keywords) const {
-  std::string k;
-  field_key(k, t);
+  // The separator is replaced in a copy, so for_each_key hands on the token as it was written.
+  std::string k, split = t;
+  use_equals_sign(split, key_separator);
+  field_key(k, split);
   return keyword_index(k.c_str(), keywords);
 }
 
